While QMXGetTempFileName makes the temporary file, it still holds a locked block of the host's native memory, so a slow or stuck temporary directory keeps the host's memory tied up. The code that reads the host's directory option also creates the file, and needs an extra flag to say whether its result counts. Please restructure this so that talking to the host is finished, and its memory given back, before the file is made, and so that the file is made from one place. Results and the choice of directory must stay as they are for callers.

QMXGetTempFileName does three jobs: it probes the file-creation hook, it asks the host for a temporary directory, and it makes the file. The first job is written inline in the entry function. The second and third are mixed together in nameInHostDirectory, which takes an option set, the caller's buffer and a bool reference called answered. This mixing is what I want to undo.

The concrete cost is in the middle of nameInHostDirectory. It allocates a block with alloc, locks it, and lets getOption fill it. If the text is terminated, it then calls createTemporaryFile(text, buffer) with text still pointing into the locked block. unlock(block) comes only after that call returns. Creating a file touches the file system, and on a network directory that can take a long time. For all of that time, the host's block stays allocated and locked for the sake of a short path.

The second cost is the interface. The function returns 0 both when the host has no usable directory and when the host gave one but the file could not be made. These cases need different handling: the first goes on to kDefaultDirectory, while the second is the final answer. The answered flag exists only to separate them. The comment above the function says that an empty result means the host offers none, which does not describe an int32_t result with a flag beside it.

The remedy is to have the host function return the directory and nothing else. I name it hostTemporaryDirectory and give it the type std::optional<HostDirectory>, where HostDirectory is a std::array<char, kOptionTextBytes>. No value means that the host offers nothing usable, and a value is the text in our own memory. The two kinds of zero can then no longer be confused, because this function does not create files, and the flag goes away with the buffer parameter.

Copying the text is what allows the block to go back early. The text has to outlive the block, so a pointer or a string_view into it would dangle after the release. The block is 264 bytes and the text starts at offset 8, so at most 256 bytes are involved and a fixed array on the stack is enough. I avoid std::string because it may allocate, and a failed allocation inside a noexcept function would terminate the host process.

I considered a small guard class that unlocks and releases the block in its destructor. It would help if the function gained returns after the allocation, but it does not need any. The existing shape, with one nested path that leads to a single unlock, already covers getOption failing and the text not being terminated. I keep that shape and change only what is stored in result, which leaves the order of calls to the host's memory services as it is.

The hook probe moves into its own function, hostTakesTemporaryFiles, which returns a bool. It still passes the caller's buffer as the name, which the entry function has just emptied, and it still closes the returned object when that object and its close function are not null. The entry function still clears buffer[0] and returns 0 when the hook succeeds. This move belongs to the same change: with both host questions in their own functions, the entry function reads as probe, ask, create.

Two inputs show that the choice of directory does not move. Suppose the host's option text is "/var/tmp". Today strnlen gives 8, which is below 256, so answered becomes true and createTemporaryFile receives a pointer into the host's block. Afterwards length is also 8, eight characters are copied into a zero-filled HostDirectory, the block is unlocked, and createTemporaryFile receives the same text from our array. The difference is when the file is made, not where.

Now suppose all 256 text bytes are non-zero. Today strnlen gives 256, the comparison with 256 fails, answered stays false, and the entry function falls through to kDefaultDirectory, which is "/tmp". Afterwards length is 256, the same comparison fails, the optional stays empty, and the entry function again passes kDefaultDirectory. The longest accepted text is 255 characters, and because the array is zero-filled, its last byte is then the terminator.

An empty text deserves care because it is easy to treat as no answer. Today strnlen gives 0 for it, so answered becomes true and createTemporaryFile is called with an empty string. I keep that: length 0 still produces a value, whose first byte is zero. What createTemporaryFile makes of an empty directory is its own decision, and it gets the same input as before.

The remaining host gaps map across directly. A missing getGlobalOptionSet or a null option set skips nameInHostDirectory today; both checks now sit at the top of hostTemporaryDirectory and give std::nullopt. A missing memory service, a missing getOption or a refused block returns 0 with answered false today, and gives std::nullopt afterwards. In each case the entry function goes on with kDefaultDirectory. If the host does name a directory and the file cannot be made, the result 0 is still returned without a second attempt.

Little else has to change. The file needs the <optional> header, and the repeated kOptionBlockBytes - kOptionTextOffset becomes kOptionTextBytes, since the array's size and the termination check must agree. The opening comment gains a sentence on the order of events, because a later reader might otherwise move the file creation back into the host function to save the copy. The exported function keeps its name, parameters and result.

The existing profile tests call the function with null and with "ignored" arguments and expect 1, and they expect 0 for a null buffer; those expectations stand. A useful extra test belongs with a fake host: its unlock and free functions can look into the temporary directory and check that no new file is there yet. The same fake should cover a text of 255 characters and one of 256 without a terminator, because that boundary decides between the host's directory and the default. A hook that succeeds should still give 0, an empty buffer and exactly one close call.

@@ -1,7 +1,8 @@
 // Temporary file names. The name is made in the way the host family always made it (a
 // "file"-prefixed name in the temporary directory), but the file is created here, exclusively
 // and readable by this user only, so nobody can plant a file or a link under the name between
-// the choice of the name and its first use.
+// the choice of the name and its first use. The host is asked first: its objects and its memory
+// are given back before the file is made.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "ir_pcd/profile.h"
@@ -21,7 +23,11 @@
 constexpr int32_t kTemporaryDirectoryOption = 338487;
 constexpr uint32_t kOptionBlockBytes = 264;
 constexpr size_t kOptionTextOffset = 8;
+constexpr size_t kOptionTextBytes = kOptionBlockBytes - kOptionTextOffset;
 constexpr const char *kDefaultDirectory = "/tmp";
+
+// A directory the host named, copied into memory of our own; always terminated.
+using HostDirectory = std::array<char, kOptionTextBytes>;
 
 bool isDirectory(const char *path) noexcept {
   struct stat status {};
@@ -58,10 +64,26 @@
   return 1;
 }
 
-// The host's temporary directory, read into a block of its native memory. An empty result
-// means the host offers none.
-[[nodiscard]] int32_t nameInHostDirectory(void *optionSet, char *buffer, bool &answered) noexcept {
-  answered = false;
+// Whether the host takes temporary files through its own streams. Its file-creation hook is
+// tried with the name given; the object it makes only answers the question and is closed.
+[[nodiscard]] bool hostTakesTemporaryFiles(const char *name) noexcept {
+  host::FileCreationHook hook = host::fileCreationHook();
+  if (hook == nullptr) return false;
+  void *object = nullptr;
+  if (hook(&object, name, 0) != 0) return false;
+  auto *hostObject = static_cast<stream::HostStreamObject *>(object);
+  if (hostObject != nullptr && hostObject->close != nullptr) hostObject->close(hostObject);
+  return true;
+}
+
+// The host's temporary directory, read into a block of its native memory and copied out of it,
+// so that the block is back with the host before any file is made. No value means the host
+// offers none.
+[[nodiscard]] std::optional<HostDirectory> hostTemporaryDirectory() noexcept {
+  host::GetGlobalOptionSetFn getSet = host::getGlobalOptionSet();
+  if (getSet == nullptr) return std::nullopt;
+  void *optionSet = getSet();
+  if (optionSet == nullptr) return std::nullopt;
   host::NativeAllocFn alloc = host::nativeAlloc();
   host::NativeFreeFn release = host::nativeFree();
   host::NativeLockFn lock = host::nativeLock();
@@ -69,19 +91,20 @@
   host::GetOptionFn getOption = host::getOption();
   if (alloc == nullptr || release == nullptr || lock == nullptr || unlock == nullptr ||
       getOption == nullptr)
-    return 0;
+    return std::nullopt;
   void *block = alloc(kOptionBlockBytes);
-  if (block == nullptr) return 0;
-  int32_t result = 0;
+  if (block == nullptr) return std::nullopt;
+  std::optional<HostDirectory> result;
   if (auto *bytes = static_cast<char *>(lock(block)); bytes != nullptr) {
     uint32_t size = kOptionBlockBytes;
     if (getOption(optionSet, kTemporaryDirectoryOption, bytes, &size) == 0) {
       // The host's text must end inside the block.
       const char *text = bytes + kOptionTextOffset;
-      if (strnlen(text, kOptionBlockBytes - kOptionTextOffset) <
-          kOptionBlockBytes - kOptionTextOffset) {
-        answered = true;
-        result = createTemporaryFile(text, buffer);
+      const size_t length = strnlen(text, kOptionTextBytes);
+      if (length < kOptionTextBytes) {
+        HostDirectory directory{};
+        std::memcpy(directory.data(), text, length);
+        result = directory;
       }
     }
     unlock(block);
@@ -99,24 +122,13 @@
   using namespace ir;
   if (buffer == nullptr) return 0;
   buffer[0] = 0;
-  if (host::FileCreationHook hook = host::fileCreationHook(); hook != nullptr) {
-    void *object = nullptr;
-    if (hook(&object, buffer, 0) == 0) {
-      // Temporary files go through the host's own streams; this probe object is not used.
-      auto *hostObject = static_cast<stream::HostStreamObject *>(object);
-      if (hostObject != nullptr && hostObject->close != nullptr) hostObject->close(hostObject);
-      buffer[0] = 0;
-      return 0;
-    }
+  if (profile::hostTakesTemporaryFiles(buffer)) {
+    buffer[0] = 0;
+    return 0;
   }
-  if (host::GetGlobalOptionSetFn getSet = host::getGlobalOptionSet(); getSet != nullptr) {
-    if (void *optionSet = getSet(); optionSet != nullptr) {
-      bool answered = false;
-      int32_t result = profile::nameInHostDirectory(optionSet, buffer, answered);
-      if (answered) return result;
-    }
-  }
-  return profile::createTemporaryFile(profile::kDefaultDirectory, buffer);
+  const std::optional<profile::HostDirectory> directory = profile::hostTemporaryDirectory();
+  return profile::createTemporaryFile(
+      directory.has_value() ? directory->data() : profile::kDefaultDirectory, buffer);
 }
 
 }  // extern "C"
